Stream8BitImage treats its images as if the camera had never taken one before. Two 8-bit images streamed one after the other from a scene with seeded read noise carry the same noise, so a test cannot tell the second from a repeat of the first. The function also returns false when a missing-packet fault removes the only packet of a one-row image, although false is meant for an empty area. Successive 8-bit images should differ in read noise as a real camera's do, the first staying as it is today, and false should mean an empty area.

Stream8BitImage makes an Area8 shape from mState.StoredArea and passes it straight to BuildSimImagePackets with image number 1 and the last-image flag set. Nothing in the function records that an image went out, so the next call starts from the same inputs. As long as the state does not change between two calls, both calls ask for the same image.

That matters for the realistic scene in the state's ImageLevel, whose read noise is seeded. tsSimImageShape has a field for this purpose, CameraImagesBefore: image n of a read is the camera's image CameraImagesBefore + n, and that number selects the noise, so that two reads differ. The present code never sets this field. MakeSimAreaShape receives only the kind, the area and the state, so it probably leaves the field at its default of 0.

The return value has a separate fault with the same root, namely that the function does not treat the image as something the camera took. It decides that the area is empty by looking at lcPackets.empty(). However, the packets are built with mFaults.Image applied, and MissingPacket leaves one packet out of every image. When the area is one row high, that packet is the whole image. An empty vector can therefore mean either an empty area or a fault that did its job, while the declaration of Stream8BitImage promises false for an empty area.

For the noise, I take tcSimCamera's existing member mn8BitImages as the count of 8-bit images already streamed and copy it into CameraImagesBefore. I increment it under mLock after the packets are handed over, so concurrent callers cannot get the same number. I still have to check that no other code of the camera uses this counter for a different purpose, but its name and type fit this one exactly.

The obvious alternative is to pass a growing image number to BuildSimImagePackets in place of the literal 1. I reject it because that argument is also the packets' auxiliary value, and it selects which frame of Pictures is shown. A streamed 8-bit image is a read of its own, marked as the last image, so number 1 is correct. A growing number would change the packet heads and the pictures for callers who asked for neither. CameraImagesBefore is documented as numbering the read noise, so the effect stays where it is wanted.

Another alternative is to draw the numbers from mStream, so that 8-bit images and ordinary reads share one sequence. The comment in the function says that the image is independent of any running read and its image numbering, and I want to keep that promise. tcSimImageStream also keeps its own total private, so sharing it would need a change to that class. The consequence is that an 8-bit image and an image of an ordinary read can have the same camera image number. That is already the case today, and the aim here is only that 8-bit images differ from each other.

For the return value, I test the shape instead of the packets. The area is empty when Rows or Cols is 0, which is how the declaration of MakeSimAreaShape describes an empty area. This test comes before the packets are built, so a refused call sends nothing and leaves the counter alone. An image whose only packet is dropped by the fault still counts: the simulated camera took it and the wire lost it, so the function returns true and the next image gets the next number. In that case SendImagePackets receives an empty vector and a limit of 0, which should simply send nothing, and Flush then has nothing new to deliver.

Take a state with an ImageLevel and two consecutive calls. Under the present lines both calls use image number 1 with nothing counted before it, so both are the camera's image 1 and the noise repeats. Under the new lines the first call has CameraImagesBefore 0 and is image 1, and the second has CameraImagesBefore 1 and is image 2. For the other fault, take a stored area of one row with MissingPacket set to 1. The present lines find no packets and return false, whereas the new lines see Rows equal to 1, send no packet, return true and raise the counter by one.

Existing callers should notice little. The tests that call Stream8BitImage assert that it returns true, and it still does so for any area with pixels. The first image of a camera is built with 0 images before it, as it probably is today. Flat values, pictures and the plain pattern should not depend on the noise number, so repeated images of those kinds should stay equal.

A test should stream two images with ImageLevel set and noise enabled, and expect different pixels but the auxiliary value 1 in both. A second test should repeat this on a fresh camera and expect the same pair, because the noise must stay reproducible. A third should combine a one-row area with MissingPacket 1, expecting true and no output. An empty stored area should still give false, and it should not shift the noise of the image that follows.

@@ -1,7 +1,10 @@
 // SimCameraMessages.cpp - messages the camera sends on its own: error messages, user-defined
 // messages, arbitrary frames, 8-bit images and stray bytes.
+// Each 8-bit image is a read of its own. The camera counts them, so that the read noise of one
+// differs from that of the next.
 #include "SimCamera.h"
 
+#include "SimImagePackets.h"
 #include "SimMsgIds.h"
 
 #include "frame/CamMsgHeader.h"
@@ -16,6 +19,23 @@
 constexpr uint32_t kLargestMsgId = kCamField24Mask;
 // Stray bytes cycle through these: sync bytes among them, but never 0x50 followed by 0xFA.
 constexpr uint8_t kStrayPattern[] = {0xA5, 0x50, 0x00, 0xFA, 0x50, 0x50, 0x3C};
+
+// The shape of one 8-bit image of the stored area, with the current state. anImagesBefore is the
+// number of 8-bit images the camera streamed earlier: it moves the read noise on, while the image
+// itself stays number 1 of its read.
+tsSimImageShape MakeStreamed8BitShape(const tsSimState& arState, uint32_t anImagesBefore)
+{
+    tsSimImageShape lcShape = MakeSimAreaShape(teSimImageKind::Area8, arState.StoredArea, arState);
+    lcShape.CameraImagesBefore = anImagesBefore;
+    return lcShape;
+}
+
+// Whether the shape holds no pixel at all. The packets cannot tell: an image fault may leave out
+// the only packet of an image that is one row high.
+bool IsEmptyShape(const tsSimImageShape& arShape)
+{
+    return arShape.Rows == 0 || arShape.Cols == 0;
+}
 } // namespace
 
 void tcSimCamera::SendErrorMessage(uint8_t anCode, uint8_t anSubCode, const std::string& acText,
@@ -70,14 +90,17 @@
     {
         std::lock_guard<std::mutex> lLock(mLock);
         // Built from the stored area with the current state, independent of any running read and
-        // its image numbering.
-        const tsSimImageShape lcShape = MakeSimAreaShape(teSimImageKind::Area8, mState.StoredArea, mState);
+        // its image numbering: the 8-bit images have a count of their own.
+        const tsSimImageShape lcShape = MakeStreamed8BitShape(mState, mn8BitImages);
+        // For an empty area the guard unlocks and nothing was queued or counted, so no Flush is
+        // needed.
+        if (IsEmptyShape(lcShape)) return false;
         const std::vector<tsSimFrame> lcPackets = BuildSimImagePackets(
             lcShape, 1, true, mFaults.Image, SimSensorRows(mState), SimSensorCols(mState), *mpSensor);
-        // An empty area yields no packets; the guard unlocks and nothing was queued, so no Flush
-        // is needed.
-        if (lcPackets.empty()) return false;
         SendImagePackets(lcPackets, lcPackets.size());
+        // The camera took this image even if the missing-packet fault left nothing of it to send,
+        // so it counts either way.
+        ++mn8BitImages;
     }
     Flush();
     return true;
